The tests for the home page can only sign in one fixed CRM person through the shared helper, so nothing checks what happens when somebody signs in after a sign-out. That is the moment when one person's IM session, names or rooms could reach the next. Please make it possible to sign in any staff member, and cover three cases: a different person following a sign-out, the same person returning, and a room listed for the first person that must not be listed for the second. The picture test that takes over as another principal should also be sure that person's IM session is running before ending it.

The shared helper `signIn` builds its identity from a JSON literal that names `staff:42`, reports it with the session text `app-1`, and waits until the runtime has a session and `ready()` is finished. All of that is fixed in its body, so a test that wants a second person has to assemble the whole login again. The picture test does exactly this for `staff:43`: it repeats the JSON, reads the lease again and calls `onLoginSuccess` by hand.

The cost is more than repetition. Signing in after a sign-out is where leftovers of one identity would show, and with the helper as it stands such a test is long enough that it is easy to leave out. I want the person to be an argument, and then I want the cases which that argument makes cheap.

I split the work of `signIn` into three small parts. `crmOutcome` makes the login outcome for a staff number, `reportCrmSignIn` reads the lease and hands the outcome to the page, and `imReadyFor` waits for that person's IM session. `signIn` keeps its signature and its result, and ends by calling the last two with 42.

The obvious alternative is a second parameter on `signIn`. It does not help here, because `signIn` also builds the page and runs the first frame. A second person has to arrive on the page that the first one used, otherwise nothing could be left over and the test would prove nothing. So the reporting step has to be callable without the building step.

For the outcome I keep the JSON text and put the number into it with `arg`. The placeholder `%1` stands in both `sub` and `staff_id`, and `QString::arg` replaces every occurrence of it, so the two fields cannot disagree. For 42 the result is the same text that the helper parses today, with `"sub":"staff:42"` and `"staff_id":42`. For 43 it is the text that the picture test spells out. I pass `constData()` to `Json::parse`, because a C string is what the present calls give it.

The wait needs one condition that the present one lacks. Today it accepts any session whose `ready()` is finished, which is enough when only one person ever signs in. With two people in a row, a session left over from the first would satisfy it as well. `imReadyFor(43)` therefore also compares `plan.principal` with `staff:43`. If the runtime still held the session of `staff:42`, the present condition would be true at once, while the new one stays false until the wait gives up and the helper answers null.

The lease deserves care too. The present comment says that it must be the one in force when the login is reported, and a sign-out may well replace it. `reportCrmSignIn` reads the lease itself immediately before the call, so a test cannot pass in one that it read before the sign-out. I keep the reason in the comment there.

On top of these I add `changePerson`, which signs the present person out, checks that the IM session is gone, waits for the sign-in screen, and signs the given person in. It returns null if any of these steps is not reached, so a test can assert on it in one line. It relies on a `confirmLogout` hook that says yes, since the home page does nothing on a sign-out without that hook; the helper's comment states this.

The first new case signs in 42 and then 43. It keeps the first cursor store and directory as shared pointers across the change. This matters for the comparison: if they were freed, a new object could be allocated at the same address and inequality would mean little. It then expects different stores, a different path for the name file, a higher epoch that equals the page's current one, a dead token from the first `Session`, and a live `Session` over the new IM session.

The second case signs in 42 twice. Here the expectation about the file is reversed, because the name file belongs to the principal and the path must be the same both times. The session must still be a new one, so the epoch has to rise and the first `Session` has to be destroyed, which a `QPointer` shows. I also check that the cursor store of the new session is not closed. I do not assert whether the store object is reused, because that is the runtime's own choice and either answer would be right.

The third case is about rooms. The first person's list holds `r1`. Before the change of person the route is given the same list with `r2` in place of `r1`. An empty list would be simpler, but then the absence of `r1` could merely mean that the second list had not arrived. Waiting for `r2` first shows that the new store has been filled, and only then does a null `rowOf(u"r1"_s)` say something. The text `r1` occurs in the list as the room id, so a plain `replace` on the bytes is enough.

I considered opening the room for the first person as well, to check that no room controller carries over. That brings the room's live channel and its closing into a test about the room list. I would rather keep this case to the list, where a failure points to one cause, and leave an open room to a case of its own.

The picture test gains from the same parts. Its hand-made login becomes a call with 43 and `app-2`, and its existing wait on the principal namespace and its count of 0 stay. Further down, its comment says that the new person's IM session is rejected too, yet nothing nearby ensures that a session has started when `teardownIm` is called. If it had not, the teardown would end nothing and the check after it would say less than the comment claims. Waiting with `imReadyFor(43)` first makes that teardown meet a running session.

The timing of a quick change of person should be safe. The runtime starts a session only after every earlier shutdown has finished, so the new session may appear some turns of the event loop after the login is reported. That is why the new cases go through a wait and do not look at the runtime straight after `onLoginSuccess`. The opening comment of the tests also needs a word, since an outcome can now be passed for several people in turn. No production code has to change.

@@ -3,9 +3,9 @@
  * fake clock, and checks start-up, sign-in, IM sessions, notifications, sign-out and disposal. The
  * fixture brings the page up in stages: inputs, initialisation, then the first frame, which starts
  * the bootstrap that ends at the sign-in screen. From there a test starts an IM session directly
- * or passes a sign-in outcome to the page. The work is asynchronous, so tests await tasks or run
- * the event loop until a condition holds. A few plain tests at the end of their topics check the
- * text and prefill functions without a page.
+ * or passes a sign-in outcome to the page, for one person or for several in turn. The work is
+ * asynchronous, so tests await tasks or run the event loop until a condition holds. A few plain
+ * tests at the end of their topics check the text and prefill functions without a page.
  */
 #include "assembly/home_page.h"
 #include "assembly/no_file_dialogs.h"
@@ -73,6 +73,16 @@
     return SableBusinessLoginOutcome(session, sets);
 }
 
+// Makes the CRM sign-in outcome of "staff:<staffId>", who may use IM but not compass. The number
+// goes into the principal's name and its staff id alike, so the two always agree.
+CrmBusinessLoginOutcome crmOutcome(int staffId, const QString& appSession)
+{
+    const QByteArray text = uR"({"principal":{"sub":"staff:%1","principal_type":"staff","staff_id":%1},)"
+                            uR"("roles":["staff"],"capabilities":{"im":true,"compass":false}})"_s.arg(staffId).toUtf8();
+    const Json me = Json::parse(text.constData());
+    return CrmBusinessLoginOutcome(LoginResult::v2(appSession, u"https://id.example/api.do"_s, me));
+}
+
 // The identity service of a signed-in CRM session: the IM token is always there.
 class TokenIdentityApi final : public IdentityApiAccess {
 public:
@@ -190,6 +200,42 @@
         return test::runUntil([&] { return page->pushRegistrar()->registrationState() == PushRegistrationState::Registered; });
     }
 
+    /// Reports the CRM sign-in of "staff:<staffId>" to the page, which has a provider selected.
+    void reportCrmSignIn(int staffId, const QString& appSession)
+    {
+        // The lease must be the one in force when the login is reported, so it is read here and
+        // not taken from the test, which may have read it before a sign-out.
+        const auto lease = *page->identity()->providerLeaseGuard().current();
+        test::await(page->onLoginSuccess(crmOutcome(staffId, appSession), lease));
+    }
+
+    /// The runtime once the IM session of "staff:<staffId>" is ready; null when it is not reached.
+    HomeImRuntime* imReadyFor(int staffId)
+    {
+        HomeImRuntime* runtime = page->imRuntime();
+        const QString principal = u"staff:%1"_s.arg(staffId);
+        // The principal is compared so that a session left over from somebody else does not count.
+        // ready() must have finished too, so the callers can use the store, the workspace and the
+        // client without waiting again.
+        const bool reached = test::runUntil([&] {
+            return runtime->hasSession() && runtime->current()->plan.principal == principal
+                && runtime->ready().isFinished();
+        });
+        return reached ? runtime : nullptr;
+    }
+
+    /// Signs the present person out and "staff:<staffId>" in on the same page; null when a step
+    /// is not reached. The test's confirmLogout hook has to say yes.
+    HomeImRuntime* changePerson(int staffId)
+    {
+        test::await(page->logout());
+        if (page->imRuntime()->hasSession()
+            || !test::runUntil([&] { return page->screen() == HomeScreen::SignIn; }))
+            return nullptr;
+        reportCrmSignIn(staffId, u"app-2"_s);
+        return imReadyFor(staffId);
+    }
+
     /// A CRM sign-in of "staff:42" whose IM session is ready; null when it is not reached.
     HomeImRuntime* signIn(HomePageViewHooks hooks = {})
     {
@@ -205,20 +251,8 @@
         // place when the IM session is made. The file actions of a session, for instance, need the
         // platform given here.
         page->setViewHooks(std::move(hooks));
-        const Json me = Json::parse(R"({"principal":{"sub":"staff:42","principal_type":"staff","staff_id":42},)"
-                                    R"("roles":["staff"],"capabilities":{"im":true,"compass":false}})");
-        // The lease must be the one in force when the login is reported, so it is read here and
-        // not earlier. Reading it through the optional relies on the bootstrap having selected a
-        // provider, which the wait above ensures.
-        const auto lease = *page->identity()->providerLeaseGuard().current();
-        test::await(page->onLoginSuccess(
-            CrmBusinessLoginOutcome(LoginResult::v2(u"app-1"_s, u"https://id.example/api.do"_s, me)), lease));
-        HomeImRuntime* runtime = page->imRuntime();
-        // Having a session is not enough: ready() must have finished too, so the callers can use
-        // the store, the workspace and the client without waiting again.
-        if (!test::runUntil([&] { return runtime->hasSession() && runtime->ready().isFinished(); }))
-            return nullptr;
-        return runtime;
+        reportCrmSignIn(42, u"app-1"_s);
+        return imReadyFor(42);
     }
 
     // Brings the page to the sign-in screen, where a provider is selected but nobody is signed in.
@@ -594,6 +628,69 @@
     EXPECT_EQ(page->session(), nullptr);
     test::drainEvents();
     EXPECT_FALSE(session);
+}
+
+TEST_F(HomePageTest, TheNextPersonAfterASignOutGetsAnImSessionAndANameFileOfTheirOwn)
+{
+    HomePageViewHooks hooks;
+    hooks.confirmLogout = [](QString) -> Task<bool> { co_return true; };
+    HomeImRuntime* runtime = signIn(std::move(hooks));
+    ASSERT_TRUE(runtime && page->session());
+    // Both stores are held past the sign-out, so the next person's cannot lie at their addresses.
+    const auto firstCursors = runtime->current()->cursorStore;
+    const auto firstDirectory = runtime->current()->directory;
+    const quint64 firstEpoch = runtime->current()->epoch;
+    const LifeToken firstLife = page->session()->token();
+
+    ASSERT_TRUE(changePerson(43));
+    ImRuntimeSession* im = runtime->current();
+    EXPECT_GT(im->epoch, firstEpoch);
+    EXPECT_EQ(im->epoch, page->identity()->identityEpoch());
+    EXPECT_NE(im->cursorStore, firstCursors);
+    EXPECT_NE(im->directory, firstDirectory);
+    EXPECT_NE(im->directory->filePath(), firstDirectory->filePath()) << "no shared file of names";
+    EXPECT_FALSE(firstLife) << "what the first session handed out stays inert";
+    Session* session = page->session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isDisposed());
+    EXPECT_EQ(&session->im(), im);
+}
+
+TEST_F(HomePageTest, APersonWhoSignsInAgainGetsANewSessionOverTheSameNameFile)
+{
+    HomePageViewHooks hooks;
+    hooks.confirmLogout = [](QString) -> Task<bool> { co_return true; };
+    HomeImRuntime* runtime = signIn(std::move(hooks));
+    ASSERT_TRUE(runtime);
+    const QString nameFile = runtime->current()->directory->filePath();
+    const quint64 firstEpoch = runtime->current()->epoch;
+    QPointer<Session> first = page->session();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(changePerson(42));
+    test::drainEvents();
+    EXPECT_FALSE(first) << "the session of the first sign-in is not taken up again";
+    EXPECT_TRUE(page->session());
+    EXPECT_GT(runtime->current()->epoch, firstEpoch);
+    EXPECT_EQ(runtime->current()->directory->filePath(), nameFile);
+    EXPECT_FALSE(runtime->current()->cursorStore->isClosed());
+}
+
+TEST_F(HomePageTest, ARoomListedForOnePersonIsNotListedForTheNext)
+{
+    http.route("GET", u"/im/room.list.v2"_s, FakeHttpReply::json(200, kRoomList));
+    HomePageViewHooks hooks;
+    hooks.confirmLogout = [](QString) -> Task<bool> { co_return true; };
+    HomeImRuntime* runtime = signIn(std::move(hooks));
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(test::runUntil([&] { return runtime->current()->store->rowOf(u"r1"_s) != nullptr; }));
+
+    // The next person has the room "r2" instead. Waiting for it shows that their list has arrived,
+    // without which the absence of "r1" would mean nothing.
+    http.route("GET", u"/im/room.list.v2"_s, FakeHttpReply::json(200, QByteArray(kRoomList).replace("r1", "r2")));
+    ASSERT_TRUE(changePerson(43));
+    ASSERT_TRUE(test::runUntil([&] { return runtime->current()->store->rowOf(u"r2"_s) != nullptr; }));
+    EXPECT_EQ(runtime->current()->store->rowOf(u"r1"_s), nullptr);
 }
 
 TEST_F(HomePageTest, InitialisationAndDisposeRunTheirStepsInOrder)
@@ -759,18 +856,14 @@
     EXPECT_EQ(doc.pixelColor(0, 0), QColor(Qt::blue)) << "a new picture is fetched without an IM session";
 
     // Another principal of the same provider: nothing of the first one's pictures.
-    const Json other = Json::parse(R"({"principal":{"sub":"staff:43","principal_type":"staff","staff_id":43},)"
-                                   R"("roles":["staff"],"capabilities":{"im":true,"compass":false}})");
-    // Read again because the login must be reported under the lease that holds now, not the one
-    // from the first sign-in.
-    const auto lease = *page->identity()->providerLeaseGuard().current();
-    test::await(page->onLoginSuccess(
-        CrmBusinessLoginOutcome(LoginResult::v2(u"app-2"_s, u"https://id.example/api.do"_s, other)), lease));
+    reportCrmSignIn(43, u"app-2"_s);
     // The change of principal finishes in the background. Counting pictures before the namespace
     // names 43 could still find those of 42.
     ASSERT_TRUE(test::runUntil([&] { return page->identity()->principalNamespace()
         && page->identity()->principalNamespace()->principal().contains(u"43"_s); }));
     EXPECT_EQ(pictures->count(), 0);
+    // The teardown below has to meet a running session, or it would end nothing.
+    ASSERT_TRUE(imReadyFor(43));
     // Its IM session rejected too, the cache still serves the new person.
     test::await(page->teardownIm(false));
     // The same address as before has to be fetched again, and the count goes from 0 to 1, so the
